In the readable dump text, a list that repeats one value is written out entry by entry. A table of zeros becomes a very long line, and a list of identical rows becomes one line per row, so the few values that differ are hard to find. Sixteen or more equal neighbours in a list should print once: as `0 x 40` inside a one-line list, and under an index range such as `[0..39]:` where the entries are labelled lines. Entries that open indented blocks of their own, shorter runs, group members and the JSON output should stay as they are.

The readable form of a list comes from two places. `InlineText` joins the entries of a flat list with ", " between brackets, and `AppendText` writes one labelled line per entry when the list holds lists or groups. Both visit every member and write it whether or not it equals the one before it. For tables that are mostly one value, the output is therefore long and says very little, and an entry that differs is lost in the middle of it.

A flat list of 40 zeros shows the problem. `InlineText` gives a bracketed line of 120 characters today, made of 40 zeros and the separators between them. With the change it gives `[0 x 40]`. A list that starts with 5, goes on with sixteen zeros and ends with 7 becomes `[5, 0 x 16, 7]`, so the two interesting values are visible at once. The count also lets a reader work out the position of the 7, which the long form only offers to someone who counts the entries.

The block form has the same weakness in the other direction. A list of 18 entries that are each the flat list `[1, 2]` prints 18 lines today, from `[0]: [1, 2]` to `[17]: [1, 2]`. Here the labels carry the indexes, so a count after the value would be the wrong notation, because the next label would seem to jump. A range label keeps the numbering continuous: the 18 lines become `[0..17]: [1, 2]`, and an entry after them is still labelled `[18]:`.

I compare the rendered text of neighbours instead of the nodes' fields. What matters in this output is whether two entries would look the same to the reader, and the rendered string answers exactly that. It also handles stored texts properly: their `quoted_` form shows each invalid byte by its number, so two texts that differ only in such a byte stay apart, although their `text_` could be equal. A number and a text with the same digits also stay apart, because the text is quoted. For the same reason, a text that itself contains " x 16" cannot be mistaken for a count, since a count stands outside the quotes.

The threshold needs some care. Collapsing two or three equal entries would make short argument lists harder to read and would change output that is fine today. Sixteen leaves ordinary short lists alone and still catches the tables that cause the trouble. A run of fifteen prints in full, and it must not be collapsed in part either. Scanning from each entry to the end of its run ensures this, because the remaining run only gets shorter as the loop moves on. The repeated scanning is bounded as well, since a run that is not collapsed has at most fifteen entries.

Wrapping long lists over several lines is the obvious alternative. I decide against it because the interface promises that `InlineText` and flat lists stay on one line, and `DumpOutput::Tree` places that text directly after a label. Wrapping would also keep all the repetition and only spread it out. Collapsing keeps the one-line promise and removes the noise itself.

In `AppendText`, only lists may collapse. The members of a group have keys, and two keys with equal values are still two facts, so a group keeps one line per key. Within a list, entries that open their own indented blocks also stay separate. Comparing them would mean rendering whole subtrees at every level only to find equal ones, and a reader probably wants to see each record under its own index. I give those entries an empty string in the vector of rendered texts. An inline value never renders as an empty string, because even an empty text has its quotes, so a run of inline entries always ends at a block.

Rendering the entries first means holding their strings in a vector for the duration of the call. For a dump tool this is acceptable, and `AppendText` then reuses the same string for the line it writes. The run length and the label go into small helpers local to this file, so the class declaration does not change and both renderers share one threshold.

The JSON form must not take part in this. It is the output that other programs read, and its arrays have to keep one element per entry. `Json` does not go through `InlineText` or `AppendText`, so it is unaffected. Anyone who parses the readable text will notice the new notation, but that form is meant for people.

Tests should pin both sides of the threshold: fifteen equal numbers print in full and sixteen print as `[0 x 16]`. They should also cover a run between two other values, a block list whose equal rows get a range label followed by the correct next index, and a group with sixteen equal members that still prints sixteen lines. One more case should check that two stored texts with different invalid bytes are not merged, and that the JSON of a long run still holds every entry.

@@ -3,13 +3,37 @@
  * leave keys empty), and renders it as JSON or as indented text for DumpOutput::Tree. A text made
  * from a StoredText keeps its precomputed quoting and any invalid bytes, which JSON writes beside
  * it under its key plus "Bytes". Numbers, texts and flat lists print on one line; the rest open
- * indented blocks.
+ * indented blocks. The readable text, unlike JSON, writes a long run of equal list entries once: as
+ * "0 x 40" in a flat list, or under a label like "[0..39]:" where entries have lines of their own.
  */
 #include "tools/inspect/dump_tree.h"
 
 #include "platform/text/format.h"
 #include "tools/inspect/dump_output.h"
 #include "tools/inspect/stored_text.h"
+
+namespace {
+
+// Readable text writes a run of at least this many equal list entries once.
+constexpr std::size_t kMinCollapsedRun = 16;
+
+// How many entries from `start` on are written as one: the whole run of equal texts when it is
+// long enough to collapse, else 1.
+std::size_t CollapsedRun(const std::vector<std::string>& texts, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < texts.size() && texts[end] == texts[start]) ++end;
+  const std::size_t run = end - start;
+  return run >= kMinCollapsedRun ? run : 1;
+}
+
+// The label of `run` list entries from `first` on: "[3]" for one, "[3..18]" for sixteen.
+std::string EntryLabel(std::size_t first, std::size_t run) {
+  const auto from = static_cast<std::int64_t>(first);
+  if (run == 1) return FormatText("[%d]", {from});
+  return FormatText("[%I64d..%I64d]", {from, static_cast<std::int64_t>(first + run - 1)});
+}
+
+}  // namespace
 
 DumpNode DumpNode::Number(std::int64_t value) {
   DumpNode node;
@@ -124,10 +148,16 @@
       // A StoredText's precomputed quoting wins over TextQuoted when it is not empty.
       return quoted_.empty() ? TextQuoted(text_) : quoted_;
     default: {
+      std::vector<std::string> texts;
+      texts.reserve(members_.size());
+      for (const auto& member : members_) texts.push_back(member.second.InlineText());
       std::string out = "[";
-      for (std::size_t i = 0; i < members_.size(); ++i) {
+      for (std::size_t i = 0; i < texts.size();) {
+        const std::size_t run = CollapsedRun(texts, i);
         if (i > 0) out += ", ";
-        out += members_[i].second.InlineText();
+        out += texts[i];
+        if (run > 1) out += FormatText(" x %I64d", {static_cast<std::int64_t>(run)});
+        i += run;
       }
       return out + "]";
     }
@@ -140,18 +170,26 @@
     out += pad + InlineText() + "\n";
     return;
   }
-  for (std::size_t i = 0; i < members_.size(); ++i) {
+  // Members that open blocks are left empty here; an inline text never is, so no run crosses one.
+  std::vector<std::string> texts;
+  texts.reserve(members_.size());
+  for (const auto& member : members_) {
+    texts.push_back(member.second.IsInline() ? member.second.InlineText() : std::string());
+  }
+  for (std::size_t i = 0; i < members_.size();) {
     const DumpNode& value = members_[i].second;
-    // List members are labelled by index, as "[0]:", group members by key.
-    const std::string name = kind_ == Kind::kList
-                                 ? FormatText("[%d]", {static_cast<std::int64_t>(i)})
-                                 : members_[i].first;
+    const bool collapses = kind_ == Kind::kList && value.IsInline();
+    const std::size_t run = collapses ? CollapsedRun(texts, i) : 1;
+    // List members are labelled by index, as "[0]:", or "[0..15]:" for a collapsed run; group
+    // members by key.
+    const std::string name = kind_ == Kind::kList ? EntryLabel(i, run) : members_[i].first;
     if (value.IsInline()) {
-      out += pad + name + ": " + value.InlineText() + "\n";
+      out += pad + name + ": " + texts[i] + "\n";
     } else {
       out += pad + name + ":\n";
       value.AppendText(out, indent + 2);
     }
+    i += run;
   }
 }
 
